In the demo host, the messages sent under J_ACTION_PAGE_DATA are each written out by hand. The first top-list page is cut from the catalogue by different code than the later pages, and the detail and related-games handlers build long JSON records between their checks and their reply. A change to any of these has to be repeated or dug out of a handler. Restructure the file so that this message form and the paging rule each exist once, and so that the handlers only read the request and choose the answer. What the UI receives must stay exactly the same, including keys, field order, timing and log texts.

The UI gets most of its content from this host as messages whose action is J_ACTION_PAGE_DATA, with a key that says which part of which page the data belongs to. The present code spells that triple out at every sender: the top-list answer, both image replies, both detail answers, the related games, the two game lists, layoutMessage and topListFirstPageMessage. That makes ten copies of the same two std::string conversions around the one thing that differs, the key and its data.

The copies are harmless while nothing moves, but they hide what each handler does. In onManagedGames the interesting part is managedGamesData, and it sits on a second line behind the wrapping. I want one function in the anonymous namespace that takes a key and a data text and returns the shell::HostMessage. I call it pageDataUnder, so that a call reads as page data under a given key.

The second duplication matters more, because it is logic. onTopListPage computes a start, clamps it to the number of games, clamps the count to what is left, and takes a subspan. topListFirstPageMessage does its own shorter calculation for the first kPageSize games. Both describe pages of the same list, and the UI presumably puts page two straight after the page it was sent unasked. If somebody changes one calculation and misses the other, games repeat or go missing at the seam.

So I make one function, topListSlice, that takes the catalogue, a page number counted from 1 and a page size, and I use it in both places. For the unasked page I pass page 1 and kPageSize. The start is then 0, the clamp leaves it at 0, and the count is the smaller of kPageSize and the number of games, which is what games.first(count) gives today.

Some numbers make the paging concrete. Take a catalogue of 40 games and a request with page_count 2 and page_size 32. The present lines compute first as 32, from as 32 and count as 8, so the answer carries the last 8 games. Page 3 gives first 64, from 40 and count 0, which is an empty page and not an error. The new function runs the same arithmetic on the same types, so both results stand, and the unasked first page still holds 32 games.

Reading the request is a separate step from cutting the list, so it gets its own function, topListRequestOf. It keeps the difference between an absent page_size, which means kPageSize, and a page_size that is there but unreadable, which makes the whole request unreadable. Folding those two cases together would be an easy mistake, since value_or(kPageSize) looks tidier but would quietly answer a bad request. The upper bound on the page number moves along with the comment that explains it, because the multiplication relies on that bound.

onDetail is the longest case. After its checks it fills an ordered JSON object with the game's fields, picks a state from the download engine or the catalogue, works out a percentage, appends more fields, and finally wraps the result. I move the record into detailRecord, which takes the game and the engine's optional status. The handler then shows its two outcomes plainly: an unknown game gets "fail" with an empty game_info, and a known one gets "ok" with the record.

Field order is the thing to be careful about there. The object is an ordered_json, and app_download_progress is added between app_state and app_ctrltype only when there is a percentage. I keep the same sequence of insertions and do not gather everything into one initializer, because a conditional field in the middle cannot be expressed that way without adding an empty value or erasing it afterwards. Either would be clumsier than the present form.

The percentage rule also stays as it is: unzipPercent wins over downloadPercent, and without a status there is none. For a game the engine reports in state 5 with an unzipPercent of 40, both the present and the new lines write app_state 5 and app_download_progress "40%". For a game with no status the catalogue's own state is written and the progress field is absent. The choice between the two percentages becomes a small function, shownPercent, because the nested conditional is hard to read in its present single line.

The detail data has one further oddity that I keep on purpose. game_info is not a nested object but a text that itself contains JSON, so the record is dumped once and then dumped again inside the outer object. The new detailData takes the inner part as a std::string, which makes that double encoding visible in its signature. The failure passes an empty string, which gives the same "game_info":"" as today.

The related games follow the same pattern. relatedGames returns pointers, the handler copies the games into a vector for entriesJson, and an empty vector has to give an empty text, not an empty list. I move the copying and the answer object into guessGamesData and leave relatedGames alone, since the class offers it publicly and its job is choosing the games. The handler keeps its check for an unknown or unreadable app id together with its log text.

One caller needs a thought about threads. storeAndAnnounce runs on the image worker, and its comment says it touches only what never changes after construction, apart from toUi(), which is thread-safe. pageDataUnder works only on its arguments and a constant, so calling it there keeps that comment true. In the synchronous case the timer's lambda passes its captured reply by copy, as the present braces do.

I considered making these private member functions, next to layoutMessage and userInfoMessage. None of them needs the host's state, though: the catalogue, the game and the status can all be passed in, and the class's interface has no reason to grow for a rearrangement inside one source file. The file already keeps helpers such as downloadGames in its anonymous namespace, so the new ones fit beside them. I also leave the handlers deciding between reply, which applies the latency, and toUi inside a later callback, because the two game lists are taken only when the answer leaves, and hiding that choice in a helper would blur it.

Since nothing is meant to change for the UI, the existing tests of the demo host are the first check, and I expect them to hold without adjustment. The points most worth pinning down are a last page that is only partly full, a page beyond the end that comes back empty, an unreadable page_size that gets no answer, and the agreement between the unasked first page and a request for page 1 without a size. For the detail answer, comparing the whole text and not just parsed fields would catch a shifted app_download_progress. I have not run anything yet, so that comparison still has to be made.

@@ -116,6 +116,89 @@
   } catch (const std::future_error&) {
     return false;
   }
+}
+
+// --- Page data: the message form and the data texts of the answers built here ---
+
+// The message that brings the UI a piece of page data; the key tells which piece it is.
+shell::HostMessage pageDataUnder(std::string_view key, std::string data) {
+  return {std::string(C::J_ACTION_PAGE_DATA), std::string(key), std::move(data)};
+}
+
+// What a top-list request asks for.
+struct TopListRequest {
+  std::int64_t page = 1;  // from 1
+  std::int64_t size = DemoHost::kPageSize;
+};
+
+// Reads {page_count, page_size}; without a page_size the usual size is meant. nullopt when the
+// page number or a size that is given does not read.
+std::optional<TopListRequest> topListRequestOf(const Json& data) {
+  // Page numbers beyond any catalogue are still pages (empty ones); the bound keeps the
+  // arithmetic of topListSlice far from overflow.
+  const auto page = wholeNumberAt(data, "page_count", 1, 999'999'999);
+  const bool sizeGiven = data.is_object() && data.contains("page_size");
+  const auto size = sizeGiven ? wholeNumberAt(data, "page_size", 1, DemoHost::kMaxPageSize) : std::optional(DemoHost::kPageSize);
+  if (!page || !size) return std::nullopt;
+  return TopListRequest{*page, *size};
+}
+
+// The games of one top-list page: fewer than its size at the end of the list, none beyond it.
+std::span<const CatalogueGame> topListSlice(const Catalogue& catalogue, const TopListRequest& request) {
+  const std::span<const CatalogueGame> games = catalogue.games();
+  const auto size = static_cast<std::uint64_t>(request.size);
+  const auto first = static_cast<std::uint64_t>(request.page - 1) * size;
+  const auto from = std::min<std::uint64_t>(first, games.size());
+  const auto count = std::min<std::uint64_t>(size, games.size() - from);
+  return games.subspan(from, count);
+}
+
+// The percentage a detail record shows: of the unpacking when there is one, else of the download.
+std::optional<int> shownPercent(const GameStatus& status) {
+  return status.unzipPercent ? status.unzipPercent : status.downloadPercent;
+}
+
+// The detail record of a game that has a detail. The state is the download engine's when it
+// knows the game, else the catalogue's.
+std::string detailRecord(const CatalogueGame& game, const std::optional<GameStatus>& status) {
+  const CatalogueDetail& detail = *game.detail;
+  nlohmann::ordered_json info = {
+      {"app_id", game.appId},
+      {"app_name", detail.name},
+      {"app_type", detail.type},
+      {"app_size", detail.size},
+      {"app_download", detail.downloads},
+      {"app_lastmodify", detail.lastModify},
+      {"app_language", detail.language},
+      {"app_version", detail.version},
+      {"app_description", detail.description},
+      {"app_state", status ? status->state : detail.state},
+  };
+  const std::optional<int> percent = status ? shownPercent(*status) : std::nullopt;
+  if (percent) info["app_download_progress"] = std::to_string(*percent) + "%";
+  info["app_ctrltype"] = detail.ctrlType;
+  info["app_platform"] = detail.platform;
+  info["app_icon"] = detail.icon;
+  info["app_video_icon"] = detail.videoIcon;
+  info["app_video_url"] = detail.videoUrl;
+  return dumped(info);
+}
+
+// The data of a detail answer; the game's record travels as a text inside it.
+std::string detailData(const char* state, const std::string& record) {
+  return dumped({{"state", state}, {"game_info", record}});
+}
+
+// The data of a related-games answer; without related games their list is an empty text.
+std::string guessGamesData(const CatalogueGame& game, const std::vector<const CatalogueGame*>& others) {
+  std::vector<CatalogueGame> related;
+  for (const CatalogueGame* other : others) related.push_back(*other);
+  const nlohmann::ordered_json answer = {
+      {"guess_games", related.empty() ? std::string() : entriesJson(related)},
+      {"page_count", 1},
+      {"app_id", game.appId},
+  };
+  return dumped(answer);
 }
 
 std::vector<DownloadGame> downloadGames(const Catalogue& catalogue) {
@@ -317,24 +400,16 @@
 }
 
 void DemoHost::onTopListPage(const Json& data) {
-  // Page numbers beyond any catalogue are still pages (empty ones); the bound keeps the
-  // arithmetic below far from overflow.
-  const auto page = wholeNumberAt(data, "page_count", 1, 999'999'999);
-  const bool sizeGiven = data.is_object() && data.contains("page_size");
-  const auto size = sizeGiven ? wholeNumberAt(data, "page_size", 1, kMaxPageSize) : std::optional(kPageSize);
-  if (!page || !size) {
+  const auto request = topListRequestOf(data);
+  if (!request) {
     engine::log::debug("demo host: top-list request without a readable page number or size ignored");
     return;
   }
-  const std::span<const CatalogueGame> games = catalogue_.games();
-  const auto first = static_cast<std::uint64_t>(*page - 1) * static_cast<std::uint64_t>(*size);
-  const auto from = std::min<std::uint64_t>(first, games.size());
-  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(*size), games.size() - from);
   const nlohmann::ordered_json answer = {
-      {"page_count", *page},
-      {"allthepeople_games", entriesJson(games.subspan(from, count))},
+      {"page_count", request->page},
+      {"allthepeople_games", entriesJson(topListSlice(catalogue_, *request))},
   };
-  reply({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_ACTION_ALL_THE_PEOPLE_DATA), dumped(answer)});
+  reply(pageDataUnder(C::J_ACTION_ALL_THE_PEOPLE_DATA, dumped(answer)));
 }
 
 void DemoHost::onImages(const Json& data) {
@@ -355,7 +430,7 @@
     if (options_.synchronousImages) {
       // The worker fetches and scales meanwhile; the reply leaves at its exact time.
       later(options_.latencyMs, [this, done, reply = std::move(reply)] {
-        if (arrived(done)) toUi({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_DATA_IMAGE_DATA), reply});
+        if (arrived(done)) toUi(pageDataUnder(C::J_DATA_IMAGE_DATA, reply));
       });
     }
   }
@@ -367,7 +442,7 @@
   const int port = server_->port();
   const bool stored = storeImage(job, options_.documentsFolder, *transcoder_,
                                  [port](const std::string& path) { return fetchWhole(port, path, kMaxPosterBytes); });
-  if (stored && !options_.synchronousImages) toUi({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_DATA_IMAGE_DATA), job.reply});
+  if (stored && !options_.synchronousImages) toUi(pageDataUnder(C::J_DATA_IMAGE_DATA, job.reply));
   return stored;
 }
 
@@ -383,33 +458,11 @@
   if (!game || !game->detail) {
     // A box's server answers a game it does not know with a failure, which the UI shows.
     engine::log::debug("demo host: detail of an unknown game ", *appId, " answered with a failure");
-    reply({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_ACTION_DETAIL_DATA),
-           dumped({{"state", "fail"}, {"game_info", ""}})});
-    return;
-  }
-  const CatalogueDetail& detail = *game->detail;
-  const auto status = downloads_->statusOf(*appId);
-  nlohmann::ordered_json info = {
-      {"app_id", game->appId},
-      {"app_name", detail.name},
-      {"app_type", detail.type},
-      {"app_size", detail.size},
-      {"app_download", detail.downloads},
-      {"app_lastmodify", detail.lastModify},
-      {"app_language", detail.language},
-      {"app_version", detail.version},
-      {"app_description", detail.description},
-      {"app_state", status ? status->state : detail.state},
-  };
-  const std::optional<int> percent = status ? (status->unzipPercent ? status->unzipPercent : status->downloadPercent) : std::nullopt;
-  if (percent) info["app_download_progress"] = std::to_string(*percent) + "%";
-  info["app_ctrltype"] = detail.ctrlType;
-  info["app_platform"] = detail.platform;
-  info["app_icon"] = detail.icon;
-  info["app_video_icon"] = detail.videoIcon;
-  info["app_video_url"] = detail.videoUrl;
-  reply({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_ACTION_DETAIL_DATA),
-         dumped({{"state", "ok"}, {"game_info", dumped(info)}})});
+    reply(pageDataUnder(C::J_ACTION_DETAIL_DATA, detailData("fail", "")));
+    return;
+  }
+  const std::string record = detailRecord(*game, downloads_->statusOf(*appId));
+  reply(pageDataUnder(C::J_ACTION_DETAIL_DATA, detailData("ok", record)));
 }
 
 std::vector<const CatalogueGame*> DemoHost::relatedGames(const CatalogueGame& game) const {
@@ -445,14 +498,7 @@
     engine::log::debug("demo host: related games of an unknown or unreadable app id ignored");
     return;
   }
-  std::vector<CatalogueGame> related;
-  for (const CatalogueGame* other : relatedGames(*game)) related.push_back(*other);
-  const nlohmann::ordered_json answer = {
-      {"guess_games", related.empty() ? std::string() : entriesJson(related)},
-      {"page_count", 1},
-      {"app_id", game->appId},
-  };
-  reply({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_ACTION_DETAIL_GUESS), dumped(answer)});
+  reply(pageDataUnder(C::J_ACTION_DETAIL_GUESS, guessGamesData(*game, relatedGames(*game))));
 }
 
 void DemoHost::onSearchResult(const Json& data) {
@@ -496,14 +542,13 @@
 void DemoHost::onInstalledGames(const Json&) {
   // The lists are taken when the answer leaves, so they hold what the box did meanwhile.
   later(options_.latencyMs, [this] {
-    toUi({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_ACTION_PAGE_DATA_MYGAMES), installedGamesData(*downloads_, catalogue_)});
+    toUi(pageDataUnder(C::J_ACTION_PAGE_DATA_MYGAMES, installedGamesData(*downloads_, catalogue_)));
   });
 }
 
 void DemoHost::onManagedGames(const Json&) {
   later(options_.latencyMs, [this] {
-    toUi({std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_ACTION_PAGE_DATA_GAME_MANAGEMENT),
-          managedGamesData(*downloads_, catalogue_)});
+    toUi(pageDataUnder(C::J_ACTION_PAGE_DATA_GAME_MANAGEMENT, managedGamesData(*downloads_, catalogue_)));
   });
 }
 
@@ -520,7 +565,7 @@
 }
 
 shell::HostMessage DemoHost::layoutMessage(std::string_view key, Layout layout) const {
-  return {std::string(C::J_ACTION_PAGE_DATA), std::string(key), catalogue_.layout(layout)};
+  return pageDataUnder(key, catalogue_.layout(layout));
 }
 
 shell::HostMessage DemoHost::statusMessage(const GameStatus& status) const {
@@ -528,9 +573,8 @@
 }
 
 shell::HostMessage DemoHost::topListFirstPageMessage() const {
-  const std::span<const CatalogueGame> games = catalogue_.games();
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>(kPageSize), games.size());
-  return {std::string(C::J_ACTION_PAGE_DATA), std::string(C::J_DATA_TYPE_ALL_PEOPLE), entriesJson(games.first(count))};
+  // The same page a request for page 1 without a size gets.
+  return pageDataUnder(C::J_DATA_TYPE_ALL_PEOPLE, entriesJson(topListSlice(catalogue_, TopListRequest{1, kPageSize})));
 }
 
 void DemoHost::start() {
